When the classic estimator refuses a frame, the batch analysis reports only "the classic estimator stopped at frame N". That says neither where in the recording the frame lies nor what is wrong with the conditions.

The returned text should keep that wording at its front and add the frame's start time in seconds. When the pitch range reaches lags that the analysis window cannot hold, it should also say so. It should then name the smallest window_length in ms, and the smallest min_pitch in Hz, that would cure it, where such a value exists. Successful analyses must return what they do today.

When the estimator refuses a frame, it ends by throwing program_end, and analyse catches that and returns one sentence with the frame number. The comment beside the catch says that the estimator's own message has already gone to standard output. The returned text is therefore the only description that travels back to the caller, and it holds nothing except a frame count.

That text matters because of where it goes. The recording analysis stores what analyse returns as the fault of the job, and the signal analysis hands it straight back to its own caller. Stretches may run side by side on a pool, so a message on standard output is hard to connect with the recording it belongs to. The returned string is the right place for the explanation.

The refusal has one expected cause. The estimator's header documents that the run stops when a lag of the pitch range has no normaliser, which happens at window_length and beyond. It also declares lag_range_reaches_window, which answers exactly that question for a set of conditions. I can therefore name the cause after the fact, without parsing any message and without looking into the exception, which carries only a status.

I consider testing the conditions before the first frame and returning the fault at once. That would change results: the header says that the first analysed frame stops the run, so a recording that never rises above the amplitude gate passes today even with such conditions. Working out the explanation inside the catch path keeps those recordings working and costs nothing when no frame is refused.

For the cure I want values that the user can type into the condition file. Two items can be changed: a longer window_length or a higher min_pitch. I find each value by raising a copy of the conditions one step at a time until lag_range_reaches_window says no. A closed formula would have to repeat the estimator's rounding of sample_freq / min_pitch, and it could disagree with the estimator by one lag. The loops take at most about a thousand cheap steps, and they run only once the analysis has already failed.

Both searches need a limit. The window search gives up at window_capacity, the longest window that the buffers hold. The min_pitch search gives up when the next value would no longer lie below max_pitch, because the condition reader requires max_pitch to be above min_pitch. A search that gives up returns 0, and its half of the advice is left out. If both give up, the text still states the cause and makes no suggestion.

The condition file holds the window in milliseconds, while the record holds it in samples, so the advice has to convert. I round up to the next tenth of a millisecond. Rounding to the nearest tenth could print a value slightly too short, and the user would meet the same refusal again. The arithmetic is done in integers, and the largest product, 1280 times 10000, fits easily in an int.

Take sample_freq 8000, min_pitch 80, max_pitch 500, and a frame and a window of 80 samples each, with the refusal at frame_index 12. The longest lag is 8000 / 80 = 100, which the window of 80 samples does not hold. Today the result is "the classic estimator stopped at frame 13". With the new text, the same words are followed by " (0.120 s)", since 12 times 80 samples at 8000 Hz is 0.12 s, and then by the cause. The window search stops at 101 samples, which is 12.625 ms and prints as 12.7 ms. The min_pitch search stops at 101 Hz, because 8000 / 101 rounds to 79, whereas 100 Hz still gives lag 80.

If program_end arrives while the pitch range fits the window, I have no grounds for naming a cause. In that case refusal_cause returns an empty string, and the result is the old sentence plus the time. With the same frame and sample rate but a window of 240 samples, the text would be "the classic estimator stopped at frame 13 (0.120 s)" and nothing more. I prefer that to a guess that sends the user to the wrong item.

The existing sentence stays at the front, character for character, so code that searches for it or for its beginning still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked among the tests. The successful path still returns an empty string, and the rows are filled as before. The time is that of the start of the frame with the reported number, which is zero for frame 1.

A test should run a loud signal under the 8000 Hz conditions above and pin down the time, the 12.7 ms and the 101 Hz. It should then apply each suggested value in turn and expect an empty result, because the advice is worth nothing if following it fails. A further case with min_pitch 80 and max_pitch 90 should show only the window advice, since no min_pitch below 90 brings the longest lag under 80 samples. A quiet signal under the refusing conditions should still succeed, which guards the decision not to test the conditions up front.

@@ -1,7 +1,11 @@
 // The classic estimator as a batch method: the frames of a stretch are
 // pushed into a speech_reader as the classic run reads them, and each frame
-// analysed as the classic run analyses it (level, gate, estimate).
+// analysed as the classic run analyses it (level, gate, estimate). When the
+// estimator refuses a frame, the fault returned says where the frame lies and,
+// when the conditions are the cause, which values would cure it.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/frame_analysis.hpp"
 #include "analysis/pitch_estimator.hpp"
@@ -15,6 +19,26 @@
 bool same_conditions(const analysis_condition_record& a, const analysis_condition_record& b) {
     return a.sample_freq == b.sample_freq && a.min_pitch == b.min_pitch && a.max_pitch == b.max_pitch &&
            a.frame_length == b.frame_length && a.window_length == b.window_length && a.lpc_order == b.lpc_order;
+}
+
+// The shortest window (samples) that holds the conditions' pitch range, or 0
+// when not even the longest admitted one does.
+int shortest_window_for_range(analysis_condition_record condition) {
+    while (lag_range_reaches_window(condition)) {
+        if (condition.window_length >= window_capacity) return 0;
+        ++condition.window_length;
+    }
+    return condition.window_length;
+}
+
+// The lowest min_pitch (Hz) whose lags the conditions' window holds, or 0
+// when there is none below max_pitch.
+int lowest_pitch_for_window(analysis_condition_record condition) {
+    while (lag_range_reaches_window(condition)) {
+        if (condition.min_pitch + 1 >= condition.max_pitch) return 0;
+        ++condition.min_pitch;
+    }
+    return condition.min_pitch;
 }
 
 // The estimator and reader of this worker thread, rebuilt only when the
@@ -35,6 +59,39 @@
         state->started = true;
     }
     return *state;
+}
+
+// Where frame frame_index (from 0) starts in the recording, as "0.120 s".
+std::string start_time_text(const analysis_condition_record& condition, std::int64_t frame_index) {
+    const double seconds = static_cast<double>(frame_index) * condition.frame_length / condition.sample_freq;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A window of samples in the condition file's ms, rounded up to a tenth so
+// that the value, read back, is never a shorter window.
+std::string window_ms_text(int samples, int sample_freq) {
+    const int tenths = (samples * 10000 + sample_freq - 1) / sample_freq;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// Why the estimator refuses frames under these conditions, and the values
+// that would cure it; "" when the pitch range fits the window.
+std::string refusal_cause(const analysis_condition_record& condition) {
+    if (!lag_range_reaches_window(condition)) return "";
+    std::string cure;
+    const int window = shortest_window_for_range(condition);
+    if (window > 0) cure = "window_length " + window_ms_text(window, condition.sample_freq) + " or more";
+    const int pitch = lowest_pitch_for_window(condition);
+    if (pitch > 0) {
+        if (!cure.empty()) cure += ", or ";
+        cure += "min_pitch " + std::to_string(pitch) + " Hz or more";
+    }
+    std::string cause = ": min_pitch " + std::to_string(condition.min_pitch) + " Hz asks for lags that the window of " +
+                        std::to_string(condition.window_length) + " samples does not hold";
+    if (!cure.empty()) cause += "; it takes " + cure;
+    return cause;
 }
 
 class classic_analyser final : public frame_analyser {
@@ -66,13 +123,19 @@
             }
         } catch (const program_end&) {
             // The estimator refused the frame (its message went to standard
-            // output, as the classic program prints it).
-            return "the classic estimator stopped at frame " + std::to_string(frame_index + 1);
+            // output, as the classic program prints it); the fault explains it.
+            return stop_text(frame_index);
         }
         return "";
     }
 
 private:
+    // The fault for frame frame_index (from 0), which the estimator refused.
+    std::string stop_text(std::int64_t frame_index) const {
+        return "the classic estimator stopped at frame " + std::to_string(frame_index + 1) + " (" +
+               start_time_text(condition_, frame_index) + ")" + refusal_cause(condition_);
+    }
+
     analysis_condition_record condition_;
 };
 
